When every place is taken, a further process runs on without a place, but it still uses the named objects. The others do not know that it is there, so the last of them to leave, or a newcomer that finds the places empty, removes the objects while that process is using them.

Such a process should hold off removal until it leaves. It still gets false and place -1, and it removes nothing itself, so what it leaves waits for the next first user. If it asks again and a place is free, it should get that place without clearing the objects.

The count exists to answer one question: is anyone else still using the named objects? `Join` and `Leave` both ask it through `AnyOtherIn`, which probes `kPlaces` bytes starting at `kFirstPlace`. Whoever holds a lock on one of those bytes is known, and whoever holds none does not exist as far as the others can tell.

The trouble is in how `Join` ends when its loop finds no free byte. It writes the debug line, closes `m_fd` and returns false, so the process holds no lock at all. Yet it carries on using the objects. `UseNamedObjects` is called ahead of named locks, and callers there ignore its result, so a place of -1 does not stop a process from opening names. The header also says that the program runs on in that case.

Here is an example with `kPlaces` at 64. Processes 1 to 64 hold places 0 to 63, which are bytes 1 to 64. Process 65 fails on each of them and closes the file. Later the first 64 leave. The last of them unlocks its byte, probes bytes 1 to 64, gets `F_UNLCK` back and calls `m_remove`, although process 65 still has the objects open. If that last one is killed instead, a newcomer finds the same 64 bytes free and runs `m_remove` in `Join`, with the same damage.

So a process without a place has to leave a trace that the probe can find. I add one byte after the last place, `kOverflow`, which works out to 65. A process that finds no place takes a read lock on it. Read locks do not exclude each other, so any number of such processes can share that byte and need no numbers. The probe asks about a write lock, which conflicts with a read lock from another opening, so covering `kPlaces + 1` bytes is enough for `AnyOtherIn` to notice them.

The obvious alternative is to raise `kPlaces`. That only moves the point where the count breaks down, and it would hand out place numbers above 63, which the user of the place may not expect. `UploadBench` passes the place on to `CMainFrame::SetInstancePlace`, for instance. Keeping the numbers as they are and sharing one extra byte solves the problem for any number of processes.

Running the example again with the new lines, process 65 still gets false and `Place()` still answers -1, but it keeps the file open with a read lock on byte 65. When the last of the 64 leaves, its probe over bytes 1 to 65 reports a read lock, `AnyOtherIn` answers true and `m_remove` is not called. A newcomer gets the same answer: it takes place 0 and leaves the objects alone.

That makes an open `m_fd` with `m_place` at -1 a valid state, and `Leave` has to recognise it. Today `Leave` returns at once when `IsJoined()` is false, which would keep the overflow lock until the object's process ends. The early return therefore has to depend on `m_fd`, and the rest has to branch on whether there is a place to give up. The destructor calls `Leave`, so destroying the object also releases the byte.

A process in overflow could be the last one out, and I have to decide whether it then removes the objects. The contract of `Join` says that a program without a place removes nothing, and I keep to that. The cost is that the objects may outlive it, but the next process to join with nobody else in removes them as leftovers, which is the path that already handles killed processes. Because it removes nothing, it also has no need of the guard when it leaves: once it is out it uses no names, so a joiner that sees the byte either held or free decides correctly.

Calling `Join` a second time needs care. After a refusal today, a second call opens the file afresh, and if nobody else is in, it calls `m_remove`. For a process that has been using the objects since the first refusal, that would pull them out from under itself, and its own read lock would not warn it, because a lock never conflicts with its own opening. So I remember whether `m_fd` was already open on entry and skip the clean-up in that case. If a place is free by then, the process takes it and drops the overflow byte; if not, it simply stays in overflow.

The order in `Join` matters for other processes too. The search for a place and the step into overflow both happen while the guard is held, so there is no moment when a leaving process can run its probe between the two. When a place is found on a second call, it is locked before the overflow byte is released, so the process is visible throughout.

Moving the guard into its own block also corrects the failing path. At present `Join` closes `m_fd` while `guard` is still in scope, so the guard's destructor tries to unlock through a descriptor that is already closed, and whose number another thread may have been given in the meantime. With the inner block, the guard is released first and the descriptor is closed afterwards, if it is closed at all.

There are still cases in which the process ends up with no trace: the file cannot be opened, or neither the guard nor the overflow lock can be obtained on a first call. Then there is nothing to hold on to, and the behaviour is as today, with a debug line and false. I keep both message texts as they are. The opening and the search for a free byte become small helpers beside the lock functions, because `Join` now has enough states of its own to deal with.

At the program level little has to happen. `UseNamedObjects` keeps the `NamedObjectUsers` object whatever `Join` returns, and that now matters, because the object owns the overflow lock. I note that next to the call. `LeaveNamedObjects` already calls `Leave` without looking at the place, so it releases the byte as well. Program versions that only know the places will not probe the new byte, but the guard and the places stay where they are, so both kinds can share the file.

A test can do all of this in one process, since locks of separate openings exclude each other there. It should fill all `kPlaces` places, check that one more user gets false and -1, let the others leave and expect no removal. Then a newcomer should join and leave, again with no removal, and once the extra user is out, the next user to join should cause exactly one. A second test should call `Join` again on the extra user after the others have gone, and expect place 0 with the removal count unchanged.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Byte 0 of the file guards joining and leaving; byte 1 + n is place n.
+// Byte 0 of the file guards joining and leaving; byte 1 + n is place n. The
+// byte after the last place is the overflow: the users that found every place
+// taken share it. They have no number, but the names must stay while they run.
 constexpr off_t kGuard = 0;
 constexpr off_t kFirstPlace = 1;
+constexpr off_t kOverflow = kFirstPlace + NamedObjectUsers::kPlaces;
 
 // An open-file-description lock: it belongs to this opening of the file,
 // so two openings in one process exclude each other as two processes do.
@@ -54,6 +57,41 @@
     bool m_held;
 };
 
+// Opens the lock file, made when missing; -1 (and a debug-log line) when it
+// cannot be opened.
+int OpenLockFile(const QString& lockPath)
+{
+    const QByteArray path = QFile::encodeName(lockPath);
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        DebugLog(QStringLiteral("The users of the named objects cannot be counted: %1 cannot be opened (errno %2)")
+                     .arg(lockPath)
+                     .arg(errno));
+    }
+    return fd;
+}
+
+// Takes the first free place; -1 when every place is taken.
+int TakePlace(int fd)
+{
+    for (int place = 0; place < NamedObjectUsers::kPlaces; ++place) {
+        if (LockRange(fd, F_WRLCK, kFirstPlace + place, 1, false))
+            return place;
+    }
+    return -1;
+}
+
+// A read lock, so that any number of users can be in overflow together.
+bool EnterOverflow(int fd)
+{
+    return LockRange(fd, F_RDLCK, kOverflow, 1, false);
+}
+
+void LeaveOverflow(int fd)
+{
+    LockRange(fd, F_UNLCK, kOverflow, 1, false);
+}
+
 }  // namespace
 
 NamedObjectUsers::NamedObjectUsers(QString lockPath, std::function<void()> remove)
@@ -68,13 +106,14 @@
 
 bool NamedObjectUsers::AnyOtherIn() const
 {
-    // Whether a lock of another opening covers any place; this opening's own
-    // place never conflicts with itself.
+    // Whether a lock of another opening covers any place or the overflow byte
+    // behind them; this opening's own locks never conflict with itself. The
+    // probe is for a write lock, which the read locks in overflow refuse too.
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = kFirstPlace;
-    probe.l_len = kPlaces;
+    probe.l_len = kPlaces + 1;
     if (::fcntl(m_fd, F_OFD_GETLK, &probe) != 0)
         return true;  // unknown: removing nothing is the safe answer
     return probe.l_type != F_UNLCK;
@@ -84,40 +123,50 @@
 {
     if (IsJoined())
         return true;
-    const QByteArray path = QFile::encodeName(m_lockPath);
-    m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd < 0) {
-        DebugLog(QStringLiteral("The users of the named objects cannot be counted: %1 cannot be opened (errno %2)")
-                     .arg(m_lockPath)
-                     .arg(errno));
+    // A user in overflow still has the file open. It may hold names by now, so
+    // it must not take them for left-overs, even when no other user is in.
+    const bool wasInOverflow = m_fd >= 0;
+    if (!wasInOverflow)
+        m_fd = OpenLockFile(m_lockPath);
+    if (m_fd < 0)
         return false;
-    }
-    const Guard guard(m_fd);
-    if (guard.Held()) {
-        if (!AnyOtherIn() && m_remove)
-            m_remove();
-        for (int place = 0; place < kPlaces; ++place) {
-            if (LockRange(m_fd, F_WRLCK, kFirstPlace + place, 1, false)) {
-                m_place = place;
-                return true;
-            }
+    bool inOverflow = wasInOverflow;
+    {
+        const Guard guard(m_fd);
+        if (guard.Held()) {
+            if (!wasInOverflow && !AnyOtherIn() && m_remove)
+                m_remove();
+            m_place = TakePlace(m_fd);
+            if (IsJoined())
+                LeaveOverflow(m_fd);
+            else if (!inOverflow)
+                inOverflow = EnterOverflow(m_fd);
         }
     }
+    if (IsJoined())
+        return true;
     DebugLog(QStringLiteral("The users of the named objects cannot be counted: no place in %1").arg(m_lockPath));
-    ::close(m_fd);
-    m_fd = -1;
+    // In overflow the file stays open until Leave: its lock keeps the names.
+    if (!inOverflow) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
     return false;
 }
 
 void NamedObjectUsers::Leave()
 {
-    if (!IsJoined())
+    if (m_fd < 0)
         return;
-    {
+    if (IsJoined()) {
         const Guard guard(m_fd);
         LockRange(m_fd, F_UNLCK, kFirstPlace + m_place, 1, false);
         if (guard.Held() && !AnyOtherIn() && m_remove)
             m_remove();
+    } else {
+        // A user without a place removes nothing, so it needs no guard; what
+        // it leaves behind goes when the next first user joins.
+        LeaveOverflow(m_fd);
     }
     // Closing the last descriptor of the opening drops whatever it still holds.
     ::close(m_fd);
@@ -168,6 +217,8 @@
             if (program.remove)
                 program.remove();
         });
+        // Kept whatever Join answers: without a place this process may still
+        // be in overflow, which lasts until LeaveNamedObjects.
         program.users->Join();
     }
     return program.users->Place();
